When a window runs out of memory, reporting that failure itself needs memory. If that allocation fails too, an exception escapes the worker and detect_entities does not return its usual "mémoire insuffisante" error. Recording the failure in the worker should not need an allocation, and the error text should stay the same.

The worker catches `std::bad_alloc` and calls `echec_fenetre` with `NerError::runtime("mémoire insuffisante")`. That text is 21 bytes in UTF-8, which is more than the 15 characters that libstdc++ and MSVC store inside a `std::string`, so building the error allocates on the heap at the moment when the heap has just refused a request. If this second allocation throws, the new `std::bad_alloc` starts inside the handler and nothing around it catches it. It leaves the worker's lambda before `echec_fenetre` runs, so `premiere_en_echec` is never updated. What `for_each_index` then does with the exception still has to be checked, but in no case does the caller get the promised `std::unexpected`.

I want the handler to record only the window's index. `echec_fenetre` therefore takes an `std::optional<merovan_ner::NerError>`, and the handler passes `std::nullopt`, which allocates nothing. The text is built after every worker has stopped, on the calling thread. Catching a second `std::bad_alloc` inside the handler would not be enough, because there would still be no way to record the failure without a message. Shortening the text would make the fix depend on the library's string layout and would change what the user reads.

An empty `erreur_modele` now has two meanings, so the final test has to read `premiere_en_echec != SIZE_MAX` instead of the optional. The order of precedence is kept: `exception_decoupe` first, then `erreur_decoupe`, then the lowest failed window. On failure I also clear `par_fil` before making the message, since those spans are discarded anyway and freeing them gives the string a better chance. If that allocation still fails, the exception is thrown on the calling thread and not in a worker.

Take window 2 failing with a model error, then window 1 running out of memory with the message allocation failing too. At present `premiere_en_echec` stays at 2 and an exception leaves the worker. With the change it becomes 1, the optional is empty, and the caller gets "ner: onnx runtime : mémoire insuffisante". A test can pin that text with a backend whose `logits` throws `std::bad_alloc`, and should also cover a lower window running out of memory after a higher one returned an ordinary error, so that the older error is not reported. Forcing the second allocation to fail needs a replaced `operator new`.

@@ -82,10 +82,12 @@
   std::optional<merovan_ner::NerError> erreur_decoupe;
   std::exception_ptr exception_decoupe;
   size_t premiere_en_echec = SIZE_MAX;
+  // The error of window `premiere_en_echec`; none when that window ran out of memory, whose error is
+  // only made on the calling thread: its text takes an allocation, which could fail in the worker.
   std::optional<merovan_ner::NerError> erreur_modele;
   std::vector<std::vector<Trouvees>> par_fil(fenetres_simultanees_);
 
-  const auto echec_fenetre = [&](size_t index, merovan_ner::NerError erreur) {
+  const auto echec_fenetre = [&](size_t index, std::optional<merovan_ner::NerError> erreur) {
     std::lock_guard garde(verrou);
     if (index < premiere_en_echec) {
       premiere_en_echec = index;
@@ -131,13 +133,19 @@
         logits->shrink_to_fit();
         par_fil[fil].push_back({index, merovan_ner::collect::collect_spans(text, f->window, index, groupes)});
       } catch (const std::bad_alloc&) {
-        echec_fenetre(index, merovan_ner::NerError::runtime("mémoire insuffisante"));
+        // Nothing is allocated here (see `erreur_modele`).
+        echec_fenetre(index, std::nullopt);
       }
     }
   });
   if (exception_decoupe) std::rethrow_exception(exception_decoupe);
   if (erreur_decoupe) return std::unexpected(echec_ner(*erreur_decoupe));
-  if (erreur_modele) return std::unexpected(echec_ner(*erreur_modele));
+  if (premiere_en_echec != SIZE_MAX) {
+    // Every span is discarded: freed first, they leave room for the error's text.
+    par_fil.clear();
+    if (!erreur_modele) erreur_modele = merovan_ner::NerError::runtime("mémoire insuffisante");
+    return std::unexpected(echec_ner(*erreur_modele));
+  }
 
   std::vector<std::vector<merovan_ner::collect::Span>> par_fenetre(coupees);
   size_t total = 0;
